Painter promises that a stroke never drops below its minimum width in device pixels, but this holds only when the transform scales equally in both directions. When a drawing is squeezed vertically, horizontal lines still come out thinner than the minimum and can fade away. When it is squeezed horizontally, horizontal lines come out thicker than asked. Strokes should reach the minimum whichever way the line runs, and a line that is already wide enough should keep its requested width. Uniformly scaled or rotated art must look as it does now. Dashes on a widened stroke may lengthen along the squeezed direction.

The minimum line width exists so that small renderings keep their thin parts visible. Stroke and StrokeKeep both pass the art width through Width, and Width is the one place where min_line_px_ is compared with it. If Width is wrong for some transform, both stroke calls are wrong for it.

Width takes the device vector (min_line_px_, 0), converts it to user space with cairo_device_to_user_distance, and uses the length of the result as the floor. That vector lies along the device x axis, so the floor reflects the scale in that one direction. With a uniform scale, with or without rotation, every direction gives the same length and the answer is right. With unequal scales, the y direction is never consulted.

Cairo applies the transform to the pen when it strokes. A line width is the diameter of a circle in user space, and under unequal scales that circle becomes an ellipse in device space. A line's thickness on screen therefore depends on which way it runs, and no single test along x can tell whether the ellipse is too flat somewhere.

Take a minimum of 1 pixel, a requested width of 3 and a scale of 1 in x and 0.25 in y. The present code converts (1, 0) to a length of 1 and keeps the width at 3. A vertical line is then 3 pixels thick, but a horizontal one is only 0.75 pixels, which is below the minimum. With a requested width of 0.5, the width is raised to 1 and the horizontal line is only 0.25 pixels thick.

Swapping the scales gives the opposite fault. At 0.25 in x and 1 in y, the vector (1, 0) converts to 4 units, so the width becomes 4. The vertical line gets its 1 pixel, but the horizontal line is drawn 4 pixels thick although the requested 3 units already gave it 3 pixels.

The smallest repair would be to divide the minimum by the smaller of the two scales. That satisfies the lower bound, but it turns the second fault into the general behaviour: in both examples the width would become 4 and the lines that were fine at 3 pixels would get fatter. The stronger the squeeze, the worse this gets. One scalar width cannot correct one axis of an ellipse and leave the other alone, so the pen's shape has to change as well.

I therefore split the work in two. Width uses the larger scale, which raises the width only as far as the long axis of the pen needs. A small scoped object, WidenedPen, then checks the short axis and, if it is still under the minimum, stretches the pen across that axis in device space while the stroke is made. Cairo keeps the current path in device space, so changing the matrix just before the stroke alters the pen without moving the outline. The Ellipse function already relies on the same property when it restores its matrix after building the path.

The two scales come from the matrix itself. The image of a unit circle is an ellipse whose squared half axes are the eigenvalues of a symmetric two by two matrix, which has a closed form. I compute the longer half axis with a square root and obtain the shorter one by dividing the absolute determinant by it, because subtracting two nearly equal squares would lose digits when the ellipse is very flat. The angle of the long axis is needed too, since a rotation combined with unequal scales leaves the ellipse slanted in device space.

With the new code, the first example has scales of 1 and 0.25. Width stays at 3, the short axis is 0.75 pixels, and the stretch is 1 / 0.75, about 1.33. The horizontal line becomes 1 pixel and the vertical one stays at 3. In the swapped example the long axis lies along y, Width again gives 3, and the horizontal line is 3 pixels while the vertical one is 1. At a uniform 0.25, Width gives 4 as before and the short axis is already 1 pixel, so no stretch takes place.

Rounding needs some care in the uniform case. A width of min_line_px_ divided by a scale and then multiplied by the same scale can land a hair under the minimum, which would trigger a pointless stretch. The check therefore allows a relative slack of 1e-9, far below anything visible. A minimum of 0 also passes the check at once, even with a width of 0, so there is no division by zero on that path. With a positive minimum, Width has already made the line width positive, and cairo refuses a transform that cannot be inverted, so the short axis is positive too.

The scoped object has to put the matrix back exactly, because callers keep drawing with the same painter after a stroke. It stores a copy of the matrix and sets that copy on destruction, instead of applying an inverse stretch that would accumulate error. I avoid cairo_save and cairo_restore here because only the matrix changes. Colour and line width are set before the object is created and stay in the context as they do today, though under unequal scales the line width left behind can be a different number than before.

One side effect is worth accepting knowingly. Cairo measures dashes with the matrix in force at the stroke, and cr() lets art code set a dash pattern of its own. When the pen is stretched, dashes along the squeezed direction grow by the same factor, so a 4 unit dash on a vertical line in the first example goes from 1 pixel to about 1.33. Strokes that need no stretch keep their dashes, and I think slightly longer dashes are better than a line that disappears.

Tests can draw with Line onto a small surface from NewSurface, with a scale set through cr(), and add up the coverage across the line. They should pin down both unequal scales above in both line directions, a slanted case with rotation combined with unequal scales, and the uniform 0.25 case. They should also check that the matrix after Stroke and StrokeKeep equals the one before, and that after StrokeKeep a following fill still lands on the same outline.

@@ -1,8 +1,8 @@
 /*
  * Wraps cairo so that art code can fill, stroke and blend with 0xRRGGBB colours. Drawing calls
  * work on the context's current path: the plain fills and strokes consume it, the Keep forms leave
- * it for the next call. Stroke widths pass through Width, which depends on the transform in force
- * at that moment.
+ * it for the next call. Stroke widths pass through Width, and WidenedPen then corrects the pen
+ * where the scale differs by direction; both depend on the transform in force at that moment.
  */
 #include "tools/painter.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace {
+
+// How a transform scales art units. A circle of diameter 1 becomes an ellipse in device space,
+// `longest` pixels along the direction at `angle` from the device x axis and `shortest` pixels
+// across it. Under a uniform scale the two are equal.
+struct Scales {
+    double longest;
+    double shortest;
+    double angle;
+};
+
+Scales ScalesOf(const cairo_matrix_t& m) {
+    // The linear part times its transpose, [a b; b c]: its eigenvalues are the squared scales.
+    double a = m.xx * m.xx + m.xy * m.xy;
+    double b = m.xx * m.yx + m.xy * m.yy;
+    double c = m.yx * m.yx + m.yy * m.yy;
+    double longest = std::sqrt((a + c) / 2 + std::hypot((a - c) / 2, b));
+    // The scales multiply to the determinant. Taking the smaller eigenvalue by subtraction would
+    // lose digits when the ellipse is very flat.
+    double shortest = std::abs(m.xx * m.yy - m.xy * m.yx) / longest;
+    return {longest, shortest, std::atan2(2 * b, a - c) / 2};
+}
 
 // Takes ownership of the pattern; the returned Gradient releases it.
 Gradient WithStops(cairo_pattern_t* pattern, Stops stops) {
@@ -19,6 +40,37 @@
     }
     return Gradient(pattern);
 }
+
+// While it lives, the pen of the current line width is at least `min_px` device pixels across its
+// short axis. Only the pen changes: cairo holds the current path in device space, so the path does
+// not move with the matrix. Expects a line width from Painter::Width, which sees to the long axis.
+class WidenedPen {
+public:
+    WidenedPen(cairo_t* cr, double min_px) : cr_(cr) {
+        cairo_get_matrix(cr_, &art_);
+        const Scales scales = ScalesOf(art_);
+        const double thinnest = cairo_get_line_width(cr_) * scales.shortest;
+        // The slack keeps rounding from stretching the pen under a uniform scale.
+        if (thinnest >= min_px * (1 - 1e-9)) {
+            return;
+        }
+        // Turn the long axis onto x, stretch across it, and turn back.
+        cairo_matrix_t stretch;
+        cairo_matrix_init_rotate(&stretch, scales.angle);
+        cairo_matrix_scale(&stretch, 1, min_px / thinnest);
+        cairo_matrix_rotate(&stretch, -scales.angle);
+        cairo_matrix_t pen;
+        cairo_matrix_multiply(&pen, &art_, &stretch);
+        cairo_set_matrix(cr_, &pen);
+    }
+    ~WidenedPen() { cairo_set_matrix(cr_, &art_); }
+    WidenedPen(const WidenedPen&) = delete;
+    WidenedPen& operator=(const WidenedPen&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t art_;
+};
 
 }  // namespace
 
@@ -81,12 +133,14 @@
 void Painter::Stroke(uint32_t rgb, double width, double alpha) {
     Colour(rgb, alpha);
     cairo_set_line_width(cr_, Width(width));
+    const WidenedPen pen(cr_, min_line_px_);
     cairo_stroke(cr_);
 }
 
 void Painter::StrokeKeep(uint32_t rgb, double width, double alpha) {
     Colour(rgb, alpha);
     cairo_set_line_width(cr_, Width(width));
+    const WidenedPen pen(cr_, min_line_px_);
     cairo_stroke_preserve(cr_);
 }
 
@@ -109,11 +163,12 @@
 }
 
 // Converts the minimum from device pixels to art units: at a scale of 0.25 a minimum of 1 pixel is
-// 4 units, so a width of 3 becomes 4.
+// 4 units, so a width of 3 becomes 4. Where the scale differs by direction the larger one counts,
+// so that no line grows more than it must; WidenedPen makes up what the other direction lacks.
 double Painter::Width(double art_width) const {
-    double dx = min_line_px_, dy = 0;
-    cairo_device_to_user_distance(cr_, &dx, &dy);
-    return std::max(art_width, std::hypot(dx, dy));
+    cairo_matrix_t art;
+    cairo_get_matrix(cr_, &art);
+    return std::max(art_width, min_line_px_ / ScalesOf(art).longest);
 }
 
 // Each channel is rounded by itself: 0x00 and 0xFF at 0.5 give 0x80. Keep t within 0 and 1, since
